When the CpBus constructor throws partway, for instance because the OSDP port cannot be opened, nothing it has set up is taken back. The process stays in the controller role with the fixed random source and the receiver still bound. If the failure comes after the polling thread has started, the whole test process is terminated. One failed bench can therefore spoil or hide the results of the tests after it. A bus that fails to build should pass its exception on and leave the process-wide state as a destroyed bus does. Buses that build normally should behave as they do now.

The constructor changes process-wide state in a fixed order. It sets `systemMode` to `CONTR`, later replaces the random source, binds the control panel's receiver, calls `OsdpUart::Open(115200)`, starts the polling thread and finally creates the simulator. The destructor is the only place that takes any of this back. C++ runs no destructor for an object whose constructor body throws, so an exception in the middle leaves everything done up to that point in place.

That is a realistic path, because `OsdpUart::Open` is documented to throw when the UART descriptor, the event descriptor or the timer cannot be had. The `std::thread` constructor can throw `std::system_error` as well. The simulator owns a thread of its own, so its construction can probably fail in the same way.

Take `Open` throwing "Unable to open UART FD" as the first example. Under the present lines `systemMode` stays `CONTR`, `randomSource` still delivers the fixed `RND_A` bytes, and the receiver from `rx.receiver()` stays bound. The test framework probably catches the exception and goes on to the next test. If that test expects the peripheral role, it fails for a reason that has nothing to do with it.

The second example is worse. Suppose `std::make_unique<osdpsim::Bus>` throws on the last line of the constructor. The members are then destroyed while `irq_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The original exception is never reported, and the remaining tests of that process do not run at all.

The simplest repair would be one try block around the constructor body, with a catch that cleans up and rethrows. That catch needs to know how far the constructor got, at least whether the port was opened, so it would carry a flag beside the real state. A delegating constructor would make the destructor run after a late failure, but it needs another constructor declared in the header. A guard member in the class has the same drawback. I want to keep the class declaration as it is.

So I use a small local guard, `Undo`, which holds cleanup steps and runs them in reverse order when it goes out of scope. Each stage of the constructor registers its own counterpart, and `release()` at the end empties the list once the bus is complete. Because `undo` is a local variable, it is destroyed before the members during unwinding. The thread is therefore joined while `stop_` still exists, and `irq_` is no longer joinable when its own destructor runs.

The cleanup itself should exist only once. I split the body of the destructor into `stopPolling`, `closePort` and `leaveControllerRole`, and both the destructor and the guard call these functions. The destructor still resets `sim_` first, then sets `stop_` and joins the thread, unbinds the receiver, closes the port, and restores the random source, the secure mode and the system mode. For a bus that was built completely, the order of operations is the same as today.

The moment at which each step is registered matters. `leaveControllerRole` is added before `systemMode` changes, since it only assigns fixed values and is safe to run early. `unbindReceiver` is added before the receiver is bound. `closePort` is added only after `Open` has returned, because I do not want to call `Close` on a port that was never opened. Whether `Open` releases what it acquired before throwing is its own responsibility, and that still has to be checked there.

The thread step is the opposite case. I register `stopPolling` before the thread starts, so it has to cope with a thread that never came into being. That is why it tests `joinable()` before `join()`: if the `std::thread` constructor throws, `irq_` is still empty, and joining it would throw in turn. In the destructor `irq_` is always joinable, because the constructor only finishes after starting the thread, so the test changes nothing there.

With these lines the first example runs two steps. `unbindReceiver` clears the receiver, then `leaveControllerRole` sets `randomSource` back to `osRandom`, the secure mode to `UNDEFINED` and `systemMode` to `READER`. The "Unable to open UART FD" exception then reaches the caller. In the second example all four steps run: the thread is stopped and joined, the port is closed, the receiver is cleared again, and the role is left. Clearing the receiver twice only assigns an empty receiver a second time, so I accept that in exchange for keeping the destructor's order inside `closePort`.

The goal is the state a destroyed bus leaves behind, and I go no further than that. The destructor does not put `baudRate` back today, so a failed constructor does not either. Restoring the values found at the start would be a different contract: it would also change what tests see after an ordinary bus, where they now find `READER` and `UNDEFINED`. The device table likewise stays as `PDTable::init` left it.

The callers need no change. Tests build the bus as a local object or hold it as `bus_`, and both the constructor's signature and its result on success stay the same. The only difference they can notice is on failure, where the exception now arrives with the process settings restored and the thread joined. The only new include is `<functional>`, for the stored steps. The file comment gets a sentence on the failure case, since that is where the process-wide settings are explained.

A test should first pin the ordinary path: after a bus is destroyed, `systemMode` is `READER` and a second bus can be built and polled. For the failure path, it should make the port impossible to open, expect the exception, check that `systemMode` is `READER`, and then build a working bus in the same process. Provoking that failure is awkward, because the bus creates its own pty root, so it may need a tight descriptor limit. The late failure in the simulator is harder still to force, and there I rely on the thread being joined by the same `stopPolling` that each ordinary destruction exercises.

@@ -3,12 +3,15 @@
  * global configuration, initialises the device table, opens the port and starts a thread that
  * polls the port and the frame timer. The helpers turn spaced hex text into scripted answers for
  * the simulated peripherals. Blacklist callbacks land in a static list guarded by a static mutex.
- * The settings are process-wide, so one CpBus must be gone before the next is built.
+ * The settings are process-wide, so one CpBus must be gone before the next is built. A
+ * constructor that throws takes back what it has set up, as the destructor does, so that a bus
+ * that could not be built does not disturb the tests after it.
  */
 #include "cp_bus.h"
 
 #include <poll.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,50 @@
 std::mutex CpBus::mu_;
 std::vector<std::pair<uint8_t, uint8_t>> CpBus::blacklisted_;
 constexpr uint8_t CpBus::RND_A[8];
+
+namespace {
+
+// Runs the steps given to it, the last one first, unless release() is called before its end.
+// The constructor of CpBus keeps one while it builds the bus: no destructor runs for an object
+// whose constructor throws, so the steps take back what was set up until then.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void release() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// The parts of the tear-down, shared by the destructor and a constructor that fails.
+
+// The thread polls the port's descriptors, so it is joined before closePort(). It may not have
+// been started yet when the constructor fails.
+void stopPolling(std::atomic<bool>& stop, std::thread& irq) {
+  stop = true;
+  if (irq.joinable()) irq.join();
+}
+
+void unbindReceiver() { OsdpUart::setControlPanelReceiver({}); }
+
+void closePort() {
+  unbindReceiver();
+  OsdpUart::Close();
+}
+
+void leaveControllerRole() {
+  OsdpCpComms::randomSource = &OsdpCpComms::osRandom;
+  ControlPanel::setSecureMode(SecureMode::UNDEFINED);
+  Config::getInstance().systemMode = READER;
+}
+
+}  // namespace
 
 std::vector<uint8_t> hex(const std::string& spaced) {
   std::istringstream in(spaced);
@@ -55,6 +102,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     blacklisted_.clear();
   }
+  // Destroyed before the members, so its steps may still use them.
+  Undo undo;
+  undo.add(leaveControllerRole);
   Config::getInstance().systemMode = CONTR;
   Config::getInstance().osdpConfig.baudRate = 115200;
   // The callback captures nothing, hence the static mutex and list. The list was emptied above so
@@ -71,9 +121,14 @@
     return true;
   };
   auto& rx = OsdpCpReceiver<OsdpPacket>::instance();
+  undo.add(unbindReceiver);
   OsdpUart::setControlPanelReceiver(rx.receiver());
   OsdpUart::Open(115200);
+  // Only now is there a port to close: Open() may have thrown.
+  undo.add(closePort);
   rx.flush();
+  // Added before the thread starts, so that a running thread is always joined.
+  undo.add([this] { stopPolling(stop_, irq_); });
   // As the service's event loop does: the receive routine when the port is readable, and when
   // the frame timer fires on a line gone quiet inside a frame.
   irq_ = std::thread([this] {
@@ -86,18 +141,15 @@
     }
   });
   if (simulator) sim_ = std::make_unique<osdpsim::Bus>(root_.osdp().masterFd());
+  // The bus is complete: from here on the destructor takes it down.
+  undo.release();
 }
 
 CpBus::~CpBus() {
   sim_.reset();
-  stop_ = true;
-  // The thread polls the port's descriptors, so it is joined before Close().
-  irq_.join();
-  OsdpUart::setControlPanelReceiver({});
-  OsdpUart::Close();
-  OsdpCpComms::randomSource = &OsdpCpComms::osRandom;
-  ControlPanel::setSecureMode(SecureMode::UNDEFINED);
-  Config::getInstance().systemMode = READER;
+  stopPolling(stop_, irq_);
+  closePort();
+  leaveControllerRole();
 }
 
 std::shared_ptr<PD> CpBus::device(uint8_t address) {
